checkEdges in the mesher base class is hard to read and to change safely. It runs three different edge checks in one long body, where names from one check stay in scope for the next. It also spells out the conversion from vertices to points and segments more than once. validatePolygons has a smaller case of the same clutter: a size test around its repeated-node loop that never affects the result. Please make each edge check readable on its own and remove the repetition and the idle test. Faults, their order and their coordinates must stay exactly as they are.

checkEdges currently holds three passes in one body: crossings, then node counts and duplicates, then vertices lying on edges. Only the comments that begin with Pass 1, Pass 2 and Pass 3 mark where one ends and the next starts. The function's own comment says that the passes build on each other, since the second guarantees two nodes per edge and the third relies on that. This dependency is the most important fact about the function, yet a reader has to go through the whole body to see the order it describes.

The body also shows that scope is already a problem. Pass 1 wraps its tree and its hits vector in a bare brace block, which does nothing except keep those names away from the later passes. It is only half a solution, because segments and SegmentEntry are declared outside the block and stay visible to the end of the function. The block also adds one level of indentation to the deepest nesting in the function, where a crossing is raised.

The second weakness is repetition. The vertexPoint lambda turns a vertex position into a GeoPoint, and both pass 1 and pass 3 build a Segment from two calls to it. When pass 3 fills its point list, it ignores the lambda and writes GeoPoint(vertices[i].x, vertices[i].y) again. All of these must agree, because the checks compare the same coordinates. Today that agreement depends on three expressions being kept alike by hand.

I intend to make each pass a free function in the unnamed namespace: requireNoCrossings, requireDistinctEdges and requireNoVertexOnEdge. The prefix follows requireValid, which validatePolygons already uses for a check that raises on failure. checkEdges then becomes three calls in the required order, and the comment about the dependency sits directly above them. The bare block disappears, because a function body already gives the tree and the hits their own scope.

The obvious alternative is private member functions. I reject it because they would have to be declared in the MesherBaseclass header, which every derived mesher includes, and none of the passes needs anything from the object beyond its vertices and edges. Another option is to keep the single body and give each pass its own brace block, as pass 1 half does. That would fix the leaking names, but it would add nesting and still leave the order of the checks hard to see.

The functions take the vertex list and the edge list rather than the whole GeometryDefinition. This makes the signatures informative: requireDistinctEdges receives only the edges, so it is clear that it never looks at coordinates. It also lets the loops inside the passes keep the names vertices and edges, so most of their lines need no change. The two list types are long to write out, so I give them the short aliases VertexList and EdgeList.

For the repetition I want two small helpers. pointOf converts one vertex to a GeoPoint, and edgeSegment builds the Segment between the two nodes of an edge by using pointOf twice. edgeSegment reads nodes[0] and nodes[1] without checking the count, so its comment has to state that requirement. Both callers meet it. Pass 1 calls it only inside its test for exactly two nodes, and pass 3 runs after pass 2 has rejected any other count.

An example shows that the segments do not change. Take vertices (0,0) and (4,0) and an edge with nodes 0 and 1. Pass 3 currently reads c as 0 and e as 1 and builds the segment from (0,0) to (4,0), whose length is 4. With edgeSegment the first end still comes from nodes[0] and the second from nodes[1], so the segment and its length are the same. The direction matters in pass 1, because the position returned by crossing is relative to the start of the segment, so I keep the order of the ends.

For crossings, consider edge 0 from (0,0) to (4,4) and edge 1 from (0,4) to (4,0). Pass 1 numbers the segments 0 and 1, queries the tree with segment 0, sorts the hits by number, skips the segment itself and then tests segment 1. It raises kCrossingEdges with the crossing at about (2,2). Once the block is gone, the same steps run in the same sequence. The sort has to stay, because the tree returns its hits in no useful order and the sort is what makes the reported crossing repeatable.

validatePolygons contains a similar piece of clutter. It searches the outer polygon's nodes for repeats only if nodes.size() differs from 1. The loop condition is i + 1 < nodes.size(), so with one node it compares 1 < 1 and never enters the body. With an empty list it compares 1 < 0 and does not enter either. The outer test therefore decides nothing, and it suggests a special case that does not exist.

Without that test, a list holding the single node 5 still raises nothing, just as today. For 1, 2, 3, 2, 4, 1 the loop covers the first five entries, inserts 1, 2 and 3, and fails to insert the second 2 at i equal to 3. It raises kOuterPolygonTouchesItself there, both with the test and without it. I will say in the loop's comment that a list of one node leaves nothing to compare, so that nobody feels the need to put the test back.

The comments need some care. Inside pass 1, one comment says that a vertex resting on an edge is also looked for in pass 3, so the numbering must keep its meaning after the split. I therefore head each function with its pass number and a reference to checkEdges. The general comment on checkEdges about the first fault, the dependency and the valid node positions remains true as it stands, and it moves with the function.

Nothing changes for callers. checkEdges and validatePolygons keep their signatures and stay virtual members, so buildGeometry and the existing tests call them as before. The work per pass is also the same: each tree is still built once and queried once per segment or edge. The helpers return small values, so I expect no measurable difference in run time.

Since this is meant to preserve behaviour, the tests should pin down results rather than the new structure. The existing geometry checks probably already cover most of the fault kinds. Two cases would be worth having: a drawing with both a crossing and a duplicate edge, which must report kCrossingEdges because that pass runs first, and an outer polygon with a repeated inner node next to one whose first node appears again only at the end. The first protects the order of the three calls, and the second protects the loop bound that now stands without its outer test.

@@ -89,53 +89,57 @@
     GeometryError(kInvalidPolygon).text(message).raise();
 }
 
-} // namespace
-
-// Throws at the first fault found. The passes build on each other: the second guarantees two nodes
-// per edge, which the third reads without a check. Node values must be valid positions in the
-// vertex list.
-void MesherBaseclass::checkEdges()
-{
-    const auto& vertices = geometry_.vertices;
-    const auto& edges = geometry_.edges;
-    auto vertexPoint = [&](int index) { return GeoPoint(vertices[index].x, vertices[index].y); };
-
-    // Pass 1: crossings.
+using VertexList = std::vector<GeometryDefinition::VertexDef>;
+using EdgeList = std::vector<GeometryDefinition::EdgeDef>;
+
+GeoPoint pointOf(const GeometryDefinition::VertexDef& vertex) { return GeoPoint(vertex.x, vertex.y); }
+
+// Runs from the first node to the second. The edge must have two nodes, both valid positions in
+// the vertex list.
+Segment edgeSegment(const VertexList& vertices, const GeometryDefinition::EdgeDef& edge)
+{
+    return Segment(pointOf(vertices[edge.nodes[0]]), pointOf(vertices[edge.nodes[1]]));
+}
+
+// Pass 1 of checkEdges: crossings.
+void requireNoCrossings(const VertexList& vertices, const EdgeList& edges)
+{
     using SegmentEntry = std::pair<Segment, std::size_t>;
     std::vector<SegmentEntry> segments;
     for (const auto& edge : edges) {
         // An edge with another node count cannot form a segment; it is skipped here and reported
         // in pass 2.
         if (edge.nodes.size() == 2) {
-            segments.emplace_back(Segment(vertexPoint(edge.nodes[0]), vertexPoint(edge.nodes[1])), segments.size());
-        }
-    }
-    {
-        bgi::rtree<SegmentEntry, bgi::rstar<16, 4>> tree(segments.begin(), segments.end());
-        std::vector<SegmentEntry> hits;
-        for (const auto& v : segments) {
-            hits.clear();
-            tree.query(bgi::intersects(v.first), std::back_inserter(hits));
-            // The tree returns hits in no useful order; sorting by position makes the reported
-            // crossing repeatable.
-            std::sort(hits.begin(), hits.end(),
-                      [](const SegmentEntry& a, const SegmentEntry& b) { return a.second < b.second; });
-            for (const auto& a : hits) {
-                if (a.second == v.second) {
-                    continue;
-                }
-                double position = 0.0;
-                GeoPoint where;
-                // A crossing at an end of v is passed over here. The same pair comes up again with
-                // the roles swapped, and a vertex resting on an edge is also looked for in pass 3.
-                if (crossing(v.first, a.first, position, where) && !isEnd(position)) {
-                    GeometryError(kCrossingEdges).point1(where.x(), where.y()).raise();
-                }
-            }
-        }
-    }
-
-    // Pass 2: node counts and duplicates.
+            segments.emplace_back(edgeSegment(vertices, edge), segments.size());
+        }
+    }
+    bgi::rtree<SegmentEntry, bgi::rstar<16, 4>> tree(segments.begin(), segments.end());
+    std::vector<SegmentEntry> hits;
+    for (const auto& v : segments) {
+        hits.clear();
+        tree.query(bgi::intersects(v.first), std::back_inserter(hits));
+        // The tree returns hits in no useful order; sorting by position makes the reported
+        // crossing repeatable.
+        std::sort(hits.begin(), hits.end(),
+                  [](const SegmentEntry& a, const SegmentEntry& b) { return a.second < b.second; });
+        for (const auto& a : hits) {
+            if (a.second == v.second) {
+                continue;
+            }
+            double position = 0.0;
+            GeoPoint where;
+            // A crossing at an end of v is passed over here. The same pair comes up again with
+            // the roles swapped, and a vertex resting on an edge is also looked for in pass 3.
+            if (crossing(v.first, a.first, position, where) && !isEnd(position)) {
+                GeometryError(kCrossingEdges).point1(where.x(), where.y()).raise();
+            }
+        }
+    }
+}
+
+// Pass 2 of checkEdges: node counts and duplicates.
+void requireDistinctEdges(const EdgeList& edges)
+{
     std::map<std::pair<int, int>, std::size_t> lastOccurrence;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const auto& nodes = edges[i].nodes;
@@ -154,22 +158,25 @@
             GeometryError(kDuplicateEdges).raise();
         }
     }
-
-    // Pass 3: vertices on edges that do not end at them.
+}
+
+// Pass 3 of checkEdges: vertices on edges that do not end at them. Every edge must have two nodes.
+void requireNoVertexOnEdge(const VertexList& vertices, const EdgeList& edges)
+{
     using PointEntry = std::pair<GeoPoint, int>;
     // All vertices go in, including those no edge uses, so a loose point on an edge is a fault
     // too.
     std::vector<PointEntry> points;
     points.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        points.emplace_back(GeoPoint(vertices[i].x, vertices[i].y), static_cast<int>(i));
+        points.emplace_back(pointOf(vertices[i]), static_cast<int>(i));
     }
     bgi::rtree<PointEntry, bgi::rstar<16, 4>> pointTree(points.begin(), points.end());
     std::vector<PointEntry> nearest;
     for (const auto& edge : edges) {
         const int c = edge.nodes[0];
         const int e = edge.nodes[1];
-        const Segment segment(vertexPoint(c), vertexPoint(e));
+        const Segment segment = edgeSegment(vertices, edge);
         const double length = bg::length(segment);
         nearest.clear();
         // Three are enough: the edge's own ends take at most two places, which leaves one for the
@@ -197,6 +204,20 @@
     }
 }
 
+} // namespace
+
+// Throws at the first fault found. The passes build on each other: the second guarantees two nodes
+// per edge, which the third reads without a check. Node values must be valid positions in the
+// vertex list.
+void MesherBaseclass::checkEdges()
+{
+    const auto& vertices = geometry_.vertices;
+    const auto& edges = geometry_.edges;
+    requireNoCrossings(vertices, edges);
+    requireDistinctEdges(edges);
+    requireNoVertexOnEdge(vertices, edges);
+}
+
 // Requires exactly one outer polygon, then valid shapes for all polygons, then an outer boundary
 // that passes through each node once.
 void MesherBaseclass::validatePolygons(const std::vector<GeometryPolygon>& polygons)
@@ -218,14 +239,12 @@
         requireValid(polygon.region);
     }
     const auto& nodes = outer->nodes;
-    if (nodes.size() != 1) {
-        std::unordered_set<int> seen;
-        // The last node repeats the first to close the ring and is left out. In 1, 2, 3, 2, 4, 1
-        // the second 2 raises the fault.
-        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-            if (!seen.insert(nodes[i]).second) {
-                GeometryError(kOuterPolygonTouchesItself).raise();
-            }
+    std::unordered_set<int> seen;
+    // The last node repeats the first to close the ring and is left out, so a list of one node
+    // leaves nothing to compare. In 1, 2, 3, 2, 4, 1 the second 2 raises the fault.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (!seen.insert(nodes[i]).second) {
+            GeometryError(kOuterPolygonTouchesItself).raise();
         }
     }
 }
